The structural grid demo drawing carries the note "INSPECTION PITS 1-4 TO DETAIL", but the plan shows no pits at all. Anyone reading the sheet is pointed to four things they cannot find. Please show the four inspection pits in the foundation plan, each numbered to match the note, with its walls, its steps down and its sump. They should stand between the grid lines, clear of the pads, and pit 1 should be dimensioned for its position from row A, its length and its width. The wording of the note, the sheet size and the portal frame stay as they are.

The problem is in structural_grid. It writes the fixed text "INSPECTION PITS 1-4 TO DETAIL" beside the plan, under the note about the pads. The pads are a real part of the plan, but the pits exist only as that string. The note gives numbers, so a reader expects to find a 1, a 2, a 3 and a 4 somewhere on the floor, and there is nothing to find.

Dropping the note would also make the sheet consistent, but it would make the demo poorer, and it would remove a text that something may already look for. Drawing the pits is the better answer. The grid has room for them, and the file already has what is needed: closed rectangles, lines, centred text and aligned dimensions. The note keeps its exact wording, but its upper number now comes from the same count that drives the loop, so the two cannot drift apart.

Position comes first. The function has nine columns at a pitch of 6000, so there are eight bays. Four pits, one to a bay, sit symmetrically in the middle bays. The centre of the first is (columns - pits) * pitch / 2, which is 5 * 6000 / 2 = 15000, and the others follow at 21000, 27000 and 33000. Pit 1 is therefore midway between grid line 3 at 12000 and grid line 4 at 18000. The four centres average 24000, which is grid line 5, the middle of the grid.

Along the depth I start the clear opening at 2500 and make it 7000 long, so it ends at 9500. With walls 300 thick the outside runs from 2200 to 9800. The pads are 1800 square according to their own note, so a pad centred on row A reaches 900, well below the pit. The row lines probably lie at 0, half the depth and the full depth, which puts row B at 12000, above the outer wall. Across the bay, the outside of pit 1 runs from 14100 to 15900 and touches no grid line.

Each pit is the same picture at another x, so a small helper in an unnamed namespace draws one from its centre, its lower end and its number. It draws the outer and inner wall rectangles, six treads of 250 with an arrow pointing down into the pit, a sump on the hidden layer at the far end, and the number in the middle. The steps end 1500 from the lower end and the sump begins at 6400, while the 500 high number stands around 3500, so the three do not run into each other. The clear width, length and wall thickness are constants next to the helper, because the dimensions need the first two as well.

For the dimensions I only treat pit 1, since the other three are identical and repeat at the grid pitch, which already has its own dimension. Three are enough: row A to the pit, the clear length, and the clear width. The offset counts to the left of the direction of travel, as the existing dimension up the depth shows. For the two that run upwards, an offset of 1000 from the left face at 14400 puts the line at 13400. That is outside the pit wall at 14100 and outside the pad at grid line 3, which ends at 12900. The width runs rightwards, so the same offset puts its line above the pit at 10500, still below row B.

I considered showing a pit in the portal frame elevation too, as a hidden outline under the floor. The frame's title is centred 1500 below the floor line, so an outline of any realistic depth would run through it unless the title moved. The gap is in the plan, so the frame stays untouched.

The order of drawing matters a little, because the builder keeps its current layer. The helper leaves it on the text layer, but the portal frame sets the walls layer itself before it draws, so nothing carries over. The dimension calls go beside the existing ones, after the last of the notes. Everything new lies inside the grid, so the sheet limits passed to framed_sheet do not need to change.

Taking a default sheet as the example, today the plan has the note and no entity for a pit. Afterwards each pit contributes four polylines, seven lines and one text, so the four come to 48 entities, plus three dimensions. The note still reads "INSPECTION PITS 1-4 TO DETAIL", since the count is 4. The drawing is reached through the DemoDrawing::structural_grid case, whose call is unaffected, but its result is richer, so any check on an exact entity count for this drawing still has to be looked at.

A test should pin down that the texts "1" to "4" appear at x 15000, 21000, 27000 and 33000 in the lower half of the plan, apart from the grid numbers above it. It should also check that the note is unchanged, and that the outer rectangle of pit 1 runs from 14100 to 15900 and from 2200 to 9800. A check that there are three more dimensions than the pitch and the depth covers the rest.

@@ -1,5 +1,6 @@
 // The demo office's building drawings besides the floor plan: elevations
-// and the structural grid with its foundations and a portal frame.
+// and the structural grid with its foundations, inspection pits and a
+// portal frame.
 #include <string>
 
 #include "tools/da_ruve/demo_drawing_parts.h"
@@ -52,6 +53,37 @@
   return d;
 }
 
+namespace {
+
+// An inspection pit's clear opening, and the thickness of the walls round it.
+constexpr double pit_width = 1200, pit_length = 7000, pit_wall = 300;
+
+// One inspection pit in plan, its clear opening centred on `x` and running up from `y`: the steps
+// are at the lower end, the sump at the upper one and the number between them.
+void inspection_pit(EntityListBuilder& b, const Layers& l, double x, double y, int number, std::uint8_t style) {
+  const double left = x - pit_width / 2, right = x + pit_width / 2;
+  b.style.layer = l.walls;
+  b.polyline(rectangle(left - pit_wall, y - pit_wall, right + pit_wall, y + pit_length + pit_wall),
+             polyline_flag_closed);
+  b.polyline(rectangle(left, y, right, y + pit_length), polyline_flag_closed);
+  // Six treads of 250, so the steps end 1500 into the pit.
+  for (int tread = 1; tread <= 6; ++tread) {
+    const double edge = y + tread * 250.0;
+    b.line({left, edge, 0}, {right, edge, 0});
+  }
+  // The arrow points down the steps, into the pit.
+  const double tip = y + 1400;
+  b.line({x, y + 100, 0}, {x, tip, 0});
+  b.polyline({{x - 150, tip - 300}, {x, tip}, {x + 150, tip - 300}});
+  // The sump lies below the pit's floor.
+  b.style.layer = l.hidden;
+  b.polyline(rectangle(x - 200, y + pit_length - 600, x + 200, y + pit_length - 200), polyline_flag_closed);
+  b.style.layer = l.text;
+  centred_text(b, {x, y + pit_length / 2 - 250}, 500, std::to_string(number), style);
+}
+
+}  // namespace
+
 Drawing structural_grid(const DemoSheet& sheet) {
   Office office = new_office(200.0);
   Drawing& d = office.drawing;
@@ -60,6 +92,10 @@
   const std::uint8_t style = office.text_style();
   constexpr int columns = 9;
   const double pitch = 6000, depth = 24000;
+  // One pit to a bay in the four middle bays: pit 1 is centred at 15000, between grid lines 3 and
+  // 4, and pit 4 at 33000, between 6 and 7.
+  constexpr int pits = 4;
+  const double first_pit_x = (columns - pits) * pitch / 2, pit_y = 2500;
   // The grid: lines 1 to 9 across, A to C along, a pad at each crossing.
   for (int i = 0; i < columns; ++i) {
     const double x = i * pitch;
@@ -91,6 +127,10 @@
     b.style.layer = l.text;
     centred_text(b, {-3000, y - 250}, 500, std::string(1, static_cast<char>('A' + row)), style);
   }
+  // With their walls the pits reach from 2200 to 9800, clear of the pads of row A and of row B.
+  for (int pit = 0; pit < pits; ++pit) {
+    inspection_pit(b, l, first_pit_x + pit * pitch, pit_y, pit + 1, style);
+  }
   // A portal frame in elevation above the grid: columns, rafters, haunches.
   const double frame_y = depth + 8000;
   b.style.layer = l.walls;
@@ -107,10 +147,16 @@
   b.style.layer = l.text;
   centred_text(b, {depth / 2, frame_y - 1500}, 500, label(sheet, 0, "TYPICAL PORTAL FRAME, GRID 2 TO 8"), style);
   b.text({(columns - 1) * pitch + 3000, depth / 2}, 400, label(sheet, 1, "PADS 1800 x 1800 x 900 DEEP"));
-  b.text({(columns - 1) * pitch + 3000, depth / 2 - 800}, 400, "INSPECTION PITS 1-4 TO DETAIL");
+  b.text({(columns - 1) * pitch + 3000, depth / 2 - 800}, 400,
+         "INSPECTION PITS 1-" + std::to_string(pits) + " TO DETAIL");
   dimension(office, b, {0, 0}, {pitch, 0}, -2500, 400);
   // Runs upwards, so the offset of 3500 puts it on the left, beyond the row letters at x = -3000.
   dimension(office, b, {0, 0}, {0, depth}, 3500, 400);
+  // Pit 1 stands for all of them: its distance from row A, its clear length and its clear width.
+  const double pit_left = first_pit_x - pit_width / 2, pit_top = pit_y + pit_length;
+  dimension(office, b, {pit_left, 0}, {pit_left, pit_y}, 1000, 300);
+  dimension(office, b, {pit_left, pit_y}, {pit_left, pit_top}, 1000, 300);
+  dimension(office, b, {pit_left, pit_top}, {pit_left + pit_width, pit_top}, 1000, 300);
   add_view(d, "FRAME", {depth / 2, frame_y + 4500}, depth + 4000, 11000);
   framed_sheet(office, b, -4500, -3500, (columns - 1) * pitch + 14000, frame_y + 10000, sheet, "FOUNDATIONS AND PORTAL FRAMES",
         "1:200");
